When memory runs out while a ConfigSection gains a new entry, or while an empty section takes over another's entries, its entry list and name index can end up disagreeing. Both must still match after such a failure, which must still reach the caller.

In writeEntry, a new name goes into index_ with the current size of entries_ as its position, and only then is the pair appended. Appending copies two strings and may grow the vector, so it can throw. The index entry then stays behind, pointing at an element that does not exist. The branch for an empty section in mergeEntries has the same weakness in reverse: entries_ is assigned first, and if copying index_ throws, the section holds entries that its index probably does not know.

Take a section with entries a and b, where writing c fails in emplace_back. Under the present code, index_ maps c to 2 while entries_ has two elements, so writing c again assigns through entries_[2], past the end. If d is written first instead, d is also recorded at 2, and a later write to c overwrites d's value. With the new code, c leaves the index before the exception continues, so d gets position 2 alone and c is simply new the next time it is written.

In writeEntry I keep the order of the two steps and undo the index insertion on failure. Appending first looks simpler, but the index step can throw too, so it would need an undo as well. It would also read name after the vector may have reallocated, which is unsafe if the caller passes a reference to a string held in entries_. Erasing through the iterator found needs no allocation, and emplace_back at the end of the vector leaves the old entries intact when it throws. In mergeEntries, both copies are made into locals and then swapped in. If either copy fails, the section is still empty on both sides.

The exception is rethrown rather than turned into a false return, because the caller should still learn that memory ran out. A merge into a section that already has entries can still stop partway, but each writeEntry leaves the list and index in agreement. A test would need an allocation that fails on demand. It should check that the failed name is absent, that the next new name keeps its own value, and that a failed merge into an empty section leaves it empty and can be repeated.

@@ -67,7 +67,14 @@
   // as it is.
   auto [found, added] = index_.try_emplace(name.text(), entries_.size());
   if (added) {
-    entries_.emplace_back(name, value);
+    // If appending throws, the new index entry is taken out again. Left behind, it would hold a
+    // position that does not exist, or one that the next new entry gets as well.
+    try {
+      entries_.emplace_back(name, value);
+    } catch (...) {
+      index_.erase(found);
+      throw;
+    }
   } else {
     // Only the value changes, so a rewritten entry keeps its place in the order.
     entries_[found->second].second = value;
@@ -79,8 +86,12 @@
   // With nothing to merge into, list and index are copied as a pair, which saves a look-up for
   // each entry. The section keeps its own name.
   if (entries_.empty()) {
-    entries_ = other.entries_;
-    index_ = other.index_;
+    // Both copies are made before either member changes, so a copy that throws leaves the section
+    // empty in list and index alike.
+    auto entries = other.entries_;
+    auto index = other.index_;
+    entries_.swap(entries);
+    index_.swap(index);
     return;
   }
   // Room for the case that no name is shared, so the index is not rehashed during the loop.
